In `replace_executable`, the cleanup after a failed step is written three times: once in `give_up`, and again after a failed `close` and a failed `rename`. Each copy must save `errno`, remove the temporary file and word the error in the same way, so a later change could easily miss one. Keep that handling in one place, with the same error texts and file descriptor handling as today.

Once `mkstemp` has succeeded, every failure in `replace_executable` needs the same treatment: save `errno`, unlink the temporary file and return a "Couldn't …" text with the `strerror` of the saved value. The `give_up` lambda does this for `write`, `fchmod` and `fsync`. The failure branches of `close` and `rename` repeat it by hand. If someone changes the cleanup or the wording, they have three copies to keep aligned, and forgetting to save `errno` before `unlink` in one of them would give a misleading message.

Two details keep those branches out of `give_up` today. The lambda always closes `fd`, which is wrong after `close` has been called, whether it succeeded or failed. It also always names `temp`, while the `rename` failure names `target`. I therefore pass the file to name as a second argument, and let the lambda close `fd` only while it is non-negative. The call site uses `close(std::exchange(fd, -1))`, so `fd` is already -1 when the result of `close` is examined. Both remaining branches then become a single `return give_up(...)`.

I considered a small guard type that closes and unlinks in its destructor. It would have to be disarmed after a successful `rename`, and the saving of `errno` would still have to happen before the destructor runs, so it adds more machinery than it removes. A second lambda for the steps after `close` would avoid the -1 marker, but it would keep two copies of the same cleanup. Extending the existing lambda is the smaller step, and it leaves the order of the system calls as it is.

The results do not change. Suppose `target` is `/opt/app/tool` and that path is a directory, so `rename` fails with `EISDIR`. The present branch unlinks the temporary file and returns "Couldn't replace /opt/app/tool: Is a directory"; the new call `give_up("replace", target)` skips `close`, because `fd` is -1, and returns the same text. If `close` fails with `EIO` on `/opt/app/.tool.update-ab12cd`, both versions unlink that file, return "Couldn't write /opt/app/.tool.update-ab12cd: Input/output error" and do not call `close` a second time. For a failed `write`, `fchmod` or `fsync`, `fd` is still the open descriptor, so `give_up` closes it as before.

The updater plugin returns this `Status` directly to its own caller, so the error text matters and should stay exact. The signature is untouched, and the existing test that writes "new program" exercises the success path, where `give_up` is not called. The `rename` failure is easy to pin down in a test: use an existing directory as `target`, then expect a failure whose text begins with "Couldn't replace", a directory that is still there, and no `.update-` file beside it. A failing `close` is hard to provoke on an ordinary filesystem, so that path probably has to rest on review.

@@ -125,37 +125,30 @@
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".update-XXXXXX")).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) return fail(fmt::format("Couldn't write next to {}: {}", target, std::strerror(errno)));
-    // errno is saved first because close and unlink may overwrite it.
-    auto give_up = [&](std::string_view what) {
+    // Cleans up after any failed step below; file is the path the error text names. errno is saved
+    // first because close and unlink may overwrite it. fd is -1 once close has been called on it.
+    auto give_up = [&](std::string_view what, const std::string& file) {
         int err = errno;
-        close(fd);
+        if (fd >= 0) close(fd);
         unlink(temp.c_str());
-        return fail(fmt::format("Couldn't {} {}: {}", what, temp, std::strerror(err)));
+        return fail(fmt::format("Couldn't {} {}: {}", what, file, std::strerror(err)));
     };
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return give_up("write");
+            return give_up("write", temp);
         }
         done += size_t(n);
     }
-    if (fchmod(fd, 0755) != 0) return give_up("set the mode of");
-    if (fsync(fd) != 0) return give_up("sync");
-    // After a failed close the descriptor is not closed again, so this path only removes the
-    // temporary file.
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return fail(fmt::format("Couldn't write {}: {}", temp, std::strerror(err)));
-    }
+    if (fchmod(fd, 0755) != 0) return give_up("set the mode of", temp);
+    if (fsync(fd) != 0) return give_up("sync", temp);
+    // fd becomes -1 before the result of close is known, so give_up does not close the descriptor
+    // again after a failed close.
+    if (close(std::exchange(fd, -1)) != 0) return give_up("write", temp);
     // rename replaces target in one step, and the old file stays until it succeeds. On failure the
     // temporary file is removed and target is untouched.
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return fail(fmt::format("Couldn't replace {}: {}", target, std::strerror(err)));
-    }
+    if (rename(temp.c_str(), target.c_str()) != 0) return give_up("replace", target);
     return {};
 }
 
